The sediment amounts check in `UpstreamProductArrivesWithTheParentsDrainage` fills every layer and segment with the same values, so it passes even if the balance pairs a concentration with the wrong layer. The drift check under the different calling programs has the same weakness: all four segments carry one load. In addition, the perimeter formula in the sediment comment does not give the 6.87132034 m3 stated beside it, so the expected amounts cannot be retraced. Make both checks sensitive to which layer or segment a value comes from, and make the sediment expectations follow from a correct derivation.

The sediment part of the test stores 2 g.m-3 in all, 3 g.m-3 in the pore water and 1e-6 g.g-1 sorbed for compound 2 in each of 4 layers and 4 segments. It then compares `AMASED`, `AMALIQSED` and `AMASORSED` with literals. With one value everywhere, each sum reduces to that value times the total volume. A sum that reads the column upside down, or reads segment 1 four times, gives the same 13.742640687 g for `AMASED`, so the check cannot notice an error in the indexing it should be guarding.

The comment that justifies the literals is also wrong. It gives the perimeter of a layer centred at depth z as 1 - 2 z tan(pi/8) + 2 (0.1 - z) sqrt 2. Summed with thicknesses 0.005, 0.005, 0.02 and 0.02 m over 100 m, that yields about 5.957 m3, not 6.87132034. Both signs before z have to be plus: a lining under a trapezium gets longer with depth, both along the bottom and along the sides. With 1 + 2 z tan(pi/8) + 2 (0.1 + z) sqrt 2 the sum is 5 + 0.10355 + 1.76777 = 6.87132 m3, which matches the literals the test already uses. The program's numbers are therefore consistent with the geometry, and only the written derivation is at fault.

Correcting the two signs alone would leave the check blind, and new literals for varied cells would be just as hard to retrace. I prefer to put the derivation into a small function, `liningSection`, which returns the cross section of one layer from its thickness and the perimeter at its centre. The test then accumulates its expectation in the same loop that fills the stores. I use sqrt 2 - 1 for tan(pi/8), which is exact and needs no pi constant. Only `<cmath>` is new among the includes.

Each cell gets the level `lay + 0.1 * seg`, and the three stored values are multiplied by it. The expected sum of volume times level is about 23.2429, so `AMASED` should be about 46.4858 g. If the layers were read in reverse order, the result would be about 29.10 g, whereas the present uniform values give 13.7426 g in both cases. The pore water amount adds the porosity factor, and the sorbed amount the density of 800e3 g.m-3, as the present comment describes.

An expectation computed in the test could hide a mistake in the test's own geometry. For that reason I keep the hand value as a check of its own: the plain volume of all cells must equal 6.871320343559642 m3. This is half of the 13.742640687 literal used today, so the reference that ties the test to the old numbers is kept. The tolerance of 1e-9 is still comfortable for amounts of a few tens of grams.

The drift check has the same flaw in a simpler form. It sets `LOADRF` to 0.01 g per m in every segment, which over four segments of 25 m makes 1 g. A booking that used the load of segment 1 throughout would also give 1 g. With `0.004 * seg` the loads are 0.004, 0.008, 0.012 and 0.016 g per m, and their sum times 25 m is still 1 g. The expected parent and product amounts of the four calling programs therefore stay as they are, while reading segment 1 four times would now give 0.4 g.

There is a limit to what this can detect. The segments are equally long, so exchanging two whole segments does not alter a total, neither for the sediment nor for the drift. What shows is one segment standing in for the others, or a layer taken for another layer, and the new comment should claim no more than that.

The per-layer expectation relies on the layer thicknesses that the present comment gives, because the total volume alone would be the same for another division of the 0.05 m. `BALANCE` keeps a perimeter, a thickness and their product per layer, which fits this calculation. The thicknesses themselves probably come from the greenhouse input file and are worth confirming there.

@@ -2,6 +2,7 @@
 // (4 x 25 m) or a pond fed by a loading file of constant fluxes over two days.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -254,6 +255,17 @@
     return input;
 }
 
+// The cross section (m2) of sediment layer lay, one of the layers 0.005, 0.005, 0.02 and 0.02 m
+// thick that line a trapezium of bottom 1 m, side slope 1 and depth 0.1 m: its thickness times
+// the perimeter at its centre, z m deep, 1 + 2 z tan(pi/8) + 2 (0.1 + z) sqrt 2.
+double liningSection(int lay) {
+    const double thickness[] = {0.005, 0.005, 0.02, 0.02};
+    double z = 0.5 * thickness[lay - 1];
+    for (int above = 1; above < lay; ++above) z += thickness[above - 1];
+    const double root = std::sqrt(2.0);  // tan(pi/8) is root - 1
+    return thickness[lay - 1] * (1.0 + 2.0 * z * (root - 1.0) + 2.0 * (0.1 + z) * root);
+}
+
 TEST(BalanceLateralTermsProduct, UpstreamProductArrivesWithTheParentsDrainage) {
     const LateralCase c{"Variable", "MACRO", "drain.m2l", DrainFile, 0.0, 0.0, 0.0};
     testing::InProcessRun model(withProduct(ditchInput(c)));
@@ -267,26 +279,30 @@
     EXPECT_EQ(b.WATLAYCUM(W::Dra, 2), 0.0);
 
     // The sediment amounts of the second compound: 2 g.m-3 in all, 3 g.m-3 in the pore water
-    // and 1e-6 g.g-1 sorbed, in every layer and segment. The lining of layers 0.005, 0.005,
-    // 0.02 and 0.02 m thick (centres 0.0025 to 0.04 m deep) under a trapezium of bottom 1 m,
-    // side slope 1 and depth 0.1 m holds, along 100 m,
-    //   100 x sum of thickness x (1 - 2 z tan(pi/8) + 2 (0.1 - z) sqrt 2) = 6.87132034 m3,
-    // of porosity 1 - 0.8/1.4 x 0.09 - 0.91 x 0.8/2.65 = 0.673854447 and density 800 kg.m-3.
+    // and 1e-6 g.g-1 sorbed, times a level of each cell's own, so that a layer taken for
+    // another or one segment read for all shows in the sums. The density is 800 kg.m-3.
+    const double porosity = 1.0 - 0.8 / 1.4 * 0.09 - 0.91 * 0.8 / 2.65;
+    double volume = 0.0;       // m3
+    double levelVolume = 0.0;  // m3 times the level
     for (int seg = 1; seg <= 4; ++seg) {
         for (int lay = 1; lay <= 4; ++lay) {
+            const double level = lay + 0.1 * seg;
+            volume += 25.0 * liningSection(lay);
+            levelVolume += 25.0 * liningSection(lay) * level;
             m.compounds->SETSEDIMENTWATLAYCOMPOUNDPROPERTY(m.partitioning->CONSYSSEDSTORE(), lay,
-                                                           seg, 2, 2.0);
+                                                           seg, 2, 2.0 * level);
             m.compounds->SETSEDIMENTWATLAYCOMPOUNDPROPERTY(m.systemConcentration->ConLiqSed, lay,
-                                                           seg, 2, 3.0);
+                                                           seg, 2, 3.0 * level);
             m.compounds->SETSEDIMENTWATLAYCOMPOUNDPROPERTY(m.partitioning->CNTSORSEDSTORE(), lay,
-                                                           seg, 2, 1e-6);
+                                                           seg, 2, 1e-6 * level);
         }
     }
+    EXPECT_NEAR(volume, 6.871320343559642, 1e-9);  // by hand
     m.integral->FLGSEDSTP = true;
     b.UPDATECUMULATIVE(Status::Advance);
-    EXPECT_NEAR(b.AMASED(2), 13.742640687119284, 1e-9);
-    EXPECT_NEAR(b.AMALIQSED(2), 13.890809319864506, 1e-9);
-    EXPECT_NEAR(b.AMASORSED(2), 5.497056274847713, 1e-9);
+    EXPECT_NEAR(b.AMASED(2), 2.0 * levelVolume, 1e-9);
+    EXPECT_NEAR(b.AMALIQSED(2), 3.0 * porosity * levelVolume, 1e-9);
+    EXPECT_NEAR(b.AMASORSED(2), 1e-6 * 800e3 * levelVolume, 1e-9);
 }
 
 // A spray-drift event on the whole ditch (1 mg.m-2 at 09:00 on the first day, the time of the
@@ -314,7 +330,8 @@
 
 // Only a ZENTRO water course with upstream input receives drift of the product formed
 // upstream: with the same course, options and fractions under another calling program,
-// the parent's drift (0.01 g per m of the 4 segments of 25 m, 1 g) is booked alone.
+// the parent's drift (0.004, 0.008, 0.012 and 0.016 g per m of the 4 segments of 25 m, 1 g in
+// all) is booked alone.
 TEST(BalanceLateralTermsProduct, UpstreamProductDriftOnlyUnderZentro) {
     const LateralCase c{"Variable", "MACRO", "drain.m2l", DrainFile, 0.0, 0.0, 0.0};
     testing::InProcessRun model(withProduct(ditchInput(c)));
@@ -333,7 +350,7 @@
         SCOPED_TRACE(static_cast<int>(k.program));
         m.shell->CALLINGPROGRAM = k.program;
         for (int seg = 1; seg <= 4; ++seg)
-            m.waterLayer->SETWATERLAYERPROPERTY(m.hydrology->wl.LOADRF, seg, 0.01);
+            m.waterLayer->SETWATERLAYERPROPERTY(m.hydrology->wl.LOADRF, seg, 0.004 * seg);
         const double parent = b.WATLAYCUM(W::Drf, 1);
         const double product = b.WATLAYCUM(W::Drf, 2);
         b.UPDATEAMADRFCUM();
